The tests for the planar gizmo mostly check the first time it takes something up. They do not cover the texture scale and projection size before any answer or right after the first one, an answer that carries just the scale, or switching the texture scale off again. A cleared aspect flag, a replaced picture and a projection moved after the pivot was centred are not covered either. Please cover these cases, so that a gizmo that holds on to stale values is noticed. The existing checks should stay, and the gizmo itself should not change.

The checks around these places follow one pattern: something is set, the gizmo prepares or centres its pivot, and the result is compared once. That proves a value can be taken up, but not that it can be replaced. A gizmo that only ever switches keep-aspect-ratio on, or that reads the picture just once, would satisfy the expectations of true and 1.5F after the prepare. Users change materials and projections repeatedly, so the second change deserves a check as much as the first.

The scale values have a similar gap at the beginning. After the first prepare the test looks at the logged names and goes straight on to setUseTextureScale(true). After the answered prepare it looks at the names again and then at the place of a tab. The tab at (2, 1.5, 0) confirms the projection size of 4 by 3 indirectly, but says nothing about the initial texture scale of (1.5, 1, 1). I want both getters checked at both moments. PlanarTextureManipulator documents them as (1, 1, 1) and (0, 0) before any answer, and afterwards as what the request was last answered with, so these expectations rest on a stated contract.

An answer may also carry just one of the two values. nbMessage::get returns false without a word for a missing attribute and leaves its output untouched, whereas a wrong type writes to standard error. I therefore reply with only an initialTextureScale of (3, 1, 1) and expect that scale, an unchanged projection size of (4, 3) and an empty captured stderr. I leave out the mirrored case, a size without a scale. Whether the gizmo reads the size independently of the scale is something I would have to check in its implementation first, and a test should not rest on a guess.

Switching the option off again is the other half of setUseTextureScale. I clear the log beforehand, because the prepare calls since the last takeNames have probably left names in it. Then I prepare once more and expect just setMatRenderEnabled. I write the name out instead of using kPause, because the prepare with the option on is compared with the same literal. The only difference between the two lists is then the missing label::getScaleValues. I do not check where the tab goes after switching off, since this case is about what the gizmo asks for.

For the component I clear the flag with setPlanarProjectionFlags(0) and give the material a new picture of 2 by 8. Suppose a gizmo kept what it read at the second prepare. Under the present lines it passes, because true and 1.5 are the last values compared. Under the new lines it fails twice, because the flag must now be false and the ratio must be 2 / 8 = 0.25. A ratio below 1 also shows that width is divided by height for a tall picture, not the larger side by the smaller. I create a second image instead of resizing the first, so that the check does not depend on how the material notices a change inside an image it already has.

The pivot gets the same treatment. Both pivots stand at (0.5, -0.25, 1) after the first call. I move the projection to (-1, 0.5, 0.25), call centerPivot() again and expect both pivots there. This time the call starts from pivots that are already set, so the compensation that keeps the object in place has to allow for the old ones. Comparing with the same world matrix, before, catches an error there, and kTolerance covers the rounding of two consecutive moves.

I considered separate tests for each of these cases. They would have to repeat the whole setup, and what matters here is precisely the state the earlier steps leave behind: a size already answered, a flag already set, pivots already moved. Continuing the existing tests gives that state for free. The price is that a failure early in a test can bring later ones with it, which I accept, because the first failing line still points at the cause.

The new pivot case has to come before the node is taken away, because centerPivot() reports failure without one. The case with the option off comes last in its test, so no later check depends on the option being on. No header or helper has to change, since each call I need is already used in these tests or declared by the gizmo.

@@ -57,6 +57,9 @@
     planar.gizmo.prepareManipulator(planar.scene.node);
     // Without setUseTextureScale, prepare logs only the pause and never asks for scale values.
     EXPECT_EQ(planar.takeNames(), kPause);
+    // Nothing has been answered yet, so both values are still those of a new gizmo.
+    EXPECT_EQ(planar.gizmo.getInitialTextureScale(), Vec3f(1, 1, 1));
+    EXPECT_EQ(planar.gizmo.getProjectionSize(), Vec2f(0, 0));
     planar.gizmo.setUseTextureScale(true);
     // The scene hands this reply back when the gizmo asks for scale values.
     planar.scaleReply = [](nbMessage& reply) {
@@ -66,6 +69,9 @@
     planar.gizmo.prepareManipulator(planar.scene.node);
     // With the scale in use, the request for scale values is logged before setMatRenderEnabled.
     EXPECT_EQ(planar.takeNames(), (Names { "label::getScaleValues", "setMatRenderEnabled" }));
+    // Both values of the reply can be read back as they were sent.
+    EXPECT_EQ(planar.gizmo.getInitialTextureScale(), Vec3f(1.5F, 1, 1));
+    EXPECT_EQ(planar.gizmo.getProjectionSize(), Vec2f(4, 3));
     planar.gizmo.updateManipulator();
     // The upper right tab stands at (2, 1.5, 0), half of the 4 by 3 projection size from the
     // reply, so the size was taken up.
@@ -92,6 +98,22 @@
         EXPECT_TRUE(
             planar.onHandle("scaleXYURShape", Vec3f()).equals(Pnt3f(2, 1.5F, 0), kTolerance));
     }
+
+    // A reply with the scale alone changes the scale; the missing size is kept and is no error.
+    planar.scaleReply = [](nbMessage& reply) {
+        reply.set("initialTextureScale", Vec3f(3, 1, 1), true);
+    };
+    testing::internal::CaptureStderr();
+    planar.gizmo.prepareManipulator(planar.scene.node);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(planar.gizmo.getInitialTextureScale(), Vec3f(3, 1, 1));
+    EXPECT_EQ(planar.gizmo.getProjectionSize(), Vec2f(4, 3));
+
+    // Once the scale is no longer in use, prepare stops asking for it.
+    planar.gizmo.setUseTextureScale(false);
+    planar.log.clear();
+    planar.gizmo.prepareManipulator(planar.scene.node);
+    EXPECT_EQ(planar.takeNames(), (Names { "setMatRenderEnabled" }));
 }
 
 TEST(PlanarTextureManipulator, ReadsFlagAndPictureOfTheComponent)
@@ -113,6 +135,16 @@
     planar.gizmo.prepareManipulator(planar.scene.node);
     EXPECT_TRUE(planar.gizmo.getKeepAspectRatio());
     EXPECT_FLOAT_EQ(planar.gizmo.getAspectRatio(), 1.5F);
+
+    // Both are read anew: a cleared flag and another picture replace what was read before.
+    nbtest::edited(planar.settings)->setPlanarProjectionFlags(0);
+    const osg::ImagePtr tall = osg::Image::create();
+    // A 2 by 8 picture gives the aspect ratio 2 / 8 = 0.25.
+    tall->set(osg::Image::OSG_RGB_PF, 2, 8);
+    planar.material->setImage("diffuse", tall);
+    planar.gizmo.prepareManipulator(planar.scene.node);
+    EXPECT_FALSE(planar.gizmo.getKeepAspectRatio());
+    EXPECT_FLOAT_EQ(planar.gizmo.getAspectRatio(), 0.25F);
 }
 
 TEST(PlanarTextureManipulator, PivotGoesToTheCentreOfTheProjection)
@@ -136,6 +168,15 @@
     EXPECT_EQ(planar.core()->getScalePivot(), Vec3f(0.5F, -0.25F, 1));
     // Moving the pivots leaves the node where it was in the world.
     EXPECT_TRUE(planar.scene.node->getToWorld().equals(before, kTolerance));
+
+    // After the projection has moved on, a second call brings the pivots, already set, after it.
+    planar.edit(planar.projection, [](const osg::Transform3DPtr& projection) {
+        projection->setTranslation(Vec3f(-1, 0.5F, 0.25F));
+    });
+    EXPECT_TRUE(planar.gizmo.centerPivot());
+    EXPECT_EQ(planar.core()->getRotatePivot(), Vec3f(-1, 0.5F, 0.25F));
+    EXPECT_EQ(planar.core()->getScalePivot(), Vec3f(-1, 0.5F, 0.25F));
+    EXPECT_TRUE(planar.scene.node->getToWorld().equals(before, kTolerance));
     planar.gizmo.setNode(osg::NodePtr());
     // With no node there is nothing to centre on, so centerPivot reports failure.
     EXPECT_FALSE(planar.gizmo.centerPivot());
